EvaluateControl and EvaluatePawnLeadUnderPressure spell out their rules once for White and again for Black, with separate rank masks, corner masks and negated score pairs for the second copy. Tuning a threshold or a bonus means changing two places that must stay exact mirror images, and a slip would make the evaluation favour one colour without any visible error. Each rule in these two terms should be stated a single time, from the point of view of the side it applies to. Scores and wing counters must stay exactly as they are today.

EvaluateControl and EvaluatePawnLeadUnderPressure are symmetric in intent: what holds for White should hold for Black on the mirrored board. The present code gets that symmetry by writing things twice. The centre-pressure test has a White branch and a Black branch, the corner table has two White rows and two Black rows, the advanced-men rule has four near-identical Add calls, and the pawn-lead term has two blocks whose pairs are negations of each other.

The risk lies in maintenance, not in today's numbers. I compare the two copies and they agree. But if someone changes the bonus 13 in the branch for d == 1 and forgets the -13 in the branch for d == -1, the file still compiles and the evaluation becomes lopsided. The same goes for RANKS_1_TO_4 and RANKS_6_TO_8, which exist only as the Black counterparts of RANKS_5_TO_8 and RANKS_1_TO_3.

The tools for a single statement are already available. RelativeSet flips a mask vertically for Black and returns it untouched for White, and ScoreAccumulator::AddFor adds a pair for White and subtracts it for Black. So I keep only White's masks, loop over the colour, and let those two do the mirroring. That needs no change to the Evaluator class or its header, because any helper I want can be a free function in an anonymous namespace.

An alternative is to keep the explicit Black masks and put both colours into arrays indexed by colour. That removes the repeated statements but leaves the repeated constants, which are just as easy to get out of step. Deriving Black's mask from White's removes that possibility, so I prefer it. The cost is a byte reversal of a 64-bit word when the compiler does not fold it. The loops have two fixed iterations, so probably most of it folds away, and the rest is a handful of shifts.

I check the masks first. CORNER_A8 covers a6-c8, and flipping its ranks gives a1-c3, which is CORNER_A1. CORNER_H8 becomes f1-h3 in the same way, which is CORNER_H1. RANKS_5_TO_8 flips to ranks 1 to 4, RANKS_1_TO_3 flips to ranks 6 to 8, and RANK_3 flips to RANK_6. The five Black-only constants can therefore go without changing any set that the code tests.

The two wings repeat as well: each has its files, the files of the opposite wing, and an enemy corner. I put these in a small constexpr table, WING_REGIONS, with one row per wing. Both the corner rule and the advanced-men rule iterate over it. Without it I would still need two Add calls per colour in the advanced-men rule, with FILES_A_TO_D and FILES_E_TO_H swapped by hand.

The centre-pressure test needs some care, because the two branches are not literal mirrors. The first asks for cw > cb and the second for cw <= cb, each together with its ratio test. Both sizes are counts and so never negative, which means 20 * cw > 21 * cb already implies cw > cb, and 20 * cb > 21 * cw implies cb > cw. The extra comparisons decide nothing, and at most one side can pass the ratio test. One condition evaluated per colour is therefore equivalent to the if and else-if pair.

With concrete sizes, 42 against 40 gives 840 > 840, which is false, so neither version adds anything. With 43 against 40, 860 > 840 holds but 301 > 320 does not, so the larger side gets 12. With 46 against 40, 322 > 320 holds as well and the larger side gets 20. Two empty attack sets give 0 > 0 and leave the counter alone. These results are the same in the old form and in the new one, whichever colour has the larger set.

The corner rule changes the order of its updates: it now finishes both wings for White before it starts on Black, whereas the old table goes wing by wing. That has no effect, since Add only accumulates constants into the counters and the rule never reads a counter back to make a decision. The count n depends on the attack sets alone.

For the advanced men, the king and a rook on its own third rank must still be left out of the men kept back. I move that expression into MenKeptBack, which takes the piece set and the colour. As an example, take Black with one pawn on b4, no other man on the queen side's advanced ranks, and two counted men on e6-h8. The region has twelve squares, so AheadLessBack gives 1 + 10 - 12 = -1 and the queen-side attack counter changes by -2. The old call uses RANKS_1_TO_4 and RANKS_6_TO_8 and the new one uses the flipped masks, but the sets are identical.

In the pawn-lead term I name the sides by role. The leader is White when d is 1 and Black when d is -1, own is the leader's summed attack over the three wings, and enemy is the other side's sum. Any other difference returns 0 at once, as before. The chain of conditions keeps its order, which matters: the heavy-pressure case must be tested before the milder own + 10 < enemy, because any position that meets the first also meets the second.

To check the Black case, let d be -1, White's attack sum 30 and Black's 5. Today the code tests 30 / 2 > 5 and 5 + 20 < 30, both true, and returns MakeScorePair(-4, 10). In the new form the leader is BLACK, own is 5 and enemy is 30, the same two tests pass, and AddFor subtracts (4, -10), which packs to (-4, 10). AddFor negates each half separately and Packed rebuilds the word from the two signed halves, so no borrow from the positional half can reach the attacking half.

The drivers add both results straight into the score, and the existing tests compare EvaluateControl and EvaluatePawnLeadUnderPressure with exact pairs, so bit-for-bit equality is the requirement. CastlingRights still chooses its bits by colour. I leave it alone because it decodes how the rights are stored and belongs to neither of these two terms.

A useful test for this is colour symmetry: set up a position and its mirror with colours exchanged, run both terms, and expect negated pairs and exchanged wing counters. It should include attack sizes on both sides of the 21/20 and 8/7 ratios, a corner with no attacked square, a rook on its own third rank, and a one-pawn lead for each colour in all four pressure cases. Such a test should hold both before and after this work, which is the point of it.

@@ -15,17 +15,23 @@
 constexpr Bitboard FILES_A_TO_D = FILES_UP_TO[3];
 constexpr Bitboard FILES_E_TO_H = FILES_FROM[4];
 constexpr Bitboard RANKS_1_TO_3 = RanksUpTo(2);
-constexpr Bitboard RANKS_1_TO_4 = RanksUpTo(3);
 constexpr Bitboard RANKS_5_TO_8 = RanksFrom(4);
-constexpr Bitboard RANKS_6_TO_8 = RanksFrom(5);
 constexpr Bitboard RANK_3 = RankMask(2);
-constexpr Bitboard RANK_6 = RankMask(5);
-
-// Enemy corners: a6-c8 and f6-h8 for White, a1-c3 and f1-h3 for Black.
+
+// White's enemy corners, a6-c8 and f6-h8. Like the ranks above they are
+// named from White's side; Black reads them through RelativeSet().
 constexpr Bitboard CORNER_A8 = 0x0707070000000000ull;
 constexpr Bitboard CORNER_H8 = 0xE0E0E00000000000ull;
-constexpr Bitboard CORNER_A1 = 0x0000000000070707ull;
-constexpr Bitboard CORNER_H1 = 0x0000000000E0E0E0ull;
+
+// What the pressure counters of a wing look at, from White's side.
+struct WingRegion {
+  int wing;
+  Bitboard files;
+  Bitboard other_files;  // those of the opposite wing
+  Bitboard enemy_corner;
+};
+constexpr WingRegion WING_REGIONS[2] = {{WING_QUEEN_SIDE, FILES_A_TO_D, FILES_E_TO_H, CORNER_A8},
+                                        {WING_KING_SIDE, FILES_E_TO_H, FILES_A_TO_D, CORNER_H8}};
 
 // Whether `colour` has a piece of `type` on the square named from White's side.
 bool Has(const Board& board, int colour, int type, int white_square) {
@@ -39,6 +45,12 @@
 // region (the two sets never overlap).
 int AheadLessBack(Bitboard ahead, Bitboard back, Bitboard back_region) {
   return PopCount(ahead | (back_region & ~back)) - std::popcount(back_region);
+}
+
+// The men that count as kept back when they stand on their first ranks: all
+// but the king and a rook lifted to the side's third rank.
+Bitboard MenKeptBack(const PieceSet& men, int colour) {
+  return (men.all & ~SquareBit(men.king_square)) & ~(men.rooks & RelativeSet(colour, RANK_3));
 }
 
 unsigned CastlingRights(const Board& board, int colour) {
@@ -104,50 +116,44 @@
 }
 
 ScorePair Evaluator::EvaluateControl(const Board& board) {
-  const int cw = PopCount(side[WHITE].attacks);
-  const int cb = PopCount(side[BLACK].attacks);
-  const ScorePair result = MakeScorePair(2 * (cw - cb), 4 * (cw - cb));
-
-  // A clearly larger attack set gives centre pressure.
-  if (cw > cb && 20 * cw > 21 * cb)
-    Add(wings[WHITE].wing[WING_CENTRE].attack, 7 * cw > 8 * cb ? 20 : 12);
-  else if (cw <= cb && 20 * cb > 21 * cw)
-    Add(wings[BLACK].wing[WING_CENTRE].attack, 7 * cb > 8 * cw ? 20 : 12);
+  const int reach[2] = {PopCount(side[WHITE].attacks), PopCount(side[BLACK].attacks)};
+  const int lead = reach[WHITE] - reach[BLACK];
+  const ScorePair result = MakeScorePair(2 * lead, 4 * lead);
+
+  // A clearly larger attack set gives centre pressure; at most one side
+  // passes the test.
+  for (int c = 0; c < 2; ++c) {
+    const int own = reach[c];
+    const int other = reach[1 - c];
+    if (20 * own > 21 * other) Add(wings[c].wing[WING_CENTRE].attack, 7 * own > 8 * other ? 20 : 12);
+  }
 
   // Control of the enemy corners.
-  struct Corner {
-    int colour;
-    int wing;
-    Bitboard squares;
-  };
-  const Corner corners[4] = {{WHITE, WING_QUEEN_SIDE, CORNER_A8},
-                             {BLACK, WING_QUEEN_SIDE, CORNER_A1},
-                             {WHITE, WING_KING_SIDE, CORNER_H8},
-                             {BLACK, WING_KING_SIDE, CORNER_H1}};
-  for (const Corner& corner : corners) {
-    const int n = SizeUpTo(side[corner.colour].attacks & corner.squares, 3);
-    if (n == 0) {
-      Add(wings[corner.colour].wing[corner.wing].attack, -4);
-      Add(wings[1 - corner.colour].wing[corner.wing].defence, 6);
-    } else {
-      Add(wings[corner.colour].wing[corner.wing].attack, n == 1 ? 4 : n == 2 ? 6 : 8);
+  for (int c = 0; c < 2; ++c) {
+    for (const WingRegion& region : WING_REGIONS) {
+      AttackDefence& own = wings[c].wing[region.wing];
+      const int n = SizeUpTo(side[c].attacks & RelativeSet(c, region.enemy_corner), 3);
+      if (n == 0) {
+        Add(own.attack, -4);
+        Add(wings[1 - c].wing[region.wing].defence, 6);
+      } else {
+        Add(own.attack, n == 1 ? 4 : n == 2 ? 6 : 8);
+      }
     }
   }
 
   // Men advanced on a wing press there; men kept back on the other wing
   // (not the king, not a rook lifted to the third rank) do not.
-  const PieceSet& white = board.pieces[WHITE];
-  const PieceSet& black = board.pieces[BLACK];
-  const Bitboard white_back = (white.all & ~SquareBit(white.king_square)) & ~(white.rooks & RANK_3);
-  Add(wings[WHITE].wing[WING_QUEEN_SIDE].attack,
-      2 * AheadLessBack(white.all & FILES_A_TO_D & RANKS_5_TO_8, white_back, FILES_E_TO_H & RANKS_1_TO_3));
-  Add(wings[WHITE].wing[WING_KING_SIDE].attack,
-      2 * AheadLessBack(white.all & FILES_E_TO_H & RANKS_5_TO_8, white_back, FILES_A_TO_D & RANKS_1_TO_3));
-  const Bitboard black_back = (black.all & ~SquareBit(black.king_square)) & ~(black.rooks & RANK_6);
-  Add(wings[BLACK].wing[WING_QUEEN_SIDE].attack,
-      2 * AheadLessBack(black.all & FILES_A_TO_D & RANKS_1_TO_4, black_back, FILES_E_TO_H & RANKS_6_TO_8));
-  Add(wings[BLACK].wing[WING_KING_SIDE].attack,
-      2 * AheadLessBack(black.all & FILES_E_TO_H & RANKS_1_TO_4, black_back, FILES_A_TO_D & RANKS_6_TO_8));
+  for (int c = 0; c < 2; ++c) {
+    const PieceSet& men = board.pieces[c];
+    const Bitboard ahead = men.all & RelativeSet(c, RANKS_5_TO_8);
+    const Bitboard back = MenKeptBack(men, c);
+    const Bitboard back_ranks = RelativeSet(c, RANKS_1_TO_3);
+    for (const WingRegion& region : WING_REGIONS) {
+      Add(wings[c].wing[region.wing].attack,
+          2 * AheadLessBack(ahead & region.files, back, region.other_files & back_ranks));
+    }
+  }
   return result;
 }
 
@@ -155,6 +161,13 @@
 
 // Rounds half away from zero.
 int RoundAway(double x) { return static_cast<int>(x >= 0 ? x + 0.5 : x - 0.5); }
+
+// A side's attack counters summed over both wings and the centre.
+int AttackOnAllWings(const WingPressure& pressure) {
+  int sum = 0;
+  for (const AttackDefence& wing : pressure.wing) sum += wing.attack;
+  return sum;
+}
 
 }  // namespace
 
@@ -236,23 +249,19 @@
 
 // One pawn up is worth less while the other side's pieces press.
 ScorePair Evaluator::EvaluatePawnLeadUnderPressure(const Board&) {
-  int white = 0, black = 0;
-  for (int w = 0; w < 3; ++w) {
-    white += wings[WHITE].wing[w].attack;
-    black += wings[BLACK].wing[w].attack;
-  }
   const int d = pawns[WHITE].pawn_count - pawns[BLACK].pawn_count;
-  if (d == 1) {
-    if (black < 0) return MakeScorePair(20, 12);
-    if (black / 2 > white && white + 20 < black) return MakeScorePair(4, -10);
-    if (white + 10 < black) return MakeScorePair(13, -4);
-    return MakeScorePair(16, 0);
-  }
-  if (d == -1) {
-    if (white < 0) return MakeScorePair(-20, -12);
-    if (white / 2 > black && black + 20 < white) return MakeScorePair(-4, 10);
-    if (black + 10 < white) return MakeScorePair(-13, 4);
-    return MakeScorePair(-16, 0);
-  }
-  return 0;
-}
+  if (d != 1 && d != -1) return 0;
+  const int leader = d == 1 ? WHITE : BLACK;
+  const int own = AttackOnAllWings(wings[leader]);
+  const int enemy = AttackOnAllWings(wings[1 - leader]);
+  ScoreAccumulator score;
+  if (enemy < 0)
+    score.AddFor(leader, 20, 12);
+  else if (enemy / 2 > own && own + 20 < enemy)
+    score.AddFor(leader, 4, -10);
+  else if (own + 10 < enemy)
+    score.AddFor(leader, 13, -4);
+  else
+    score.AddFor(leader, 16, 0);
+  return score.Packed();
+}
